The OpenGL window suite loses track of the program when it ends early or refuses to end. The check that "m" leaves the show running looks only once, right after the key press, so a show that quits a moment later still passes. If that look does catch the end, the exit status is lost and the fixture keeps a stale process id. A program left running by one round stays alive during the next. After F1, a missing window gets past the reopen check and can take far too long to report. Such failures should be caught promptly and named correctly.

The root of this is that the fixture has no single place that knows whether the program is alive. `pid_` is set by `fork()`, `wait_for_exit()` resets it to -1 when it reaps the child, and `TearDown()` kills whatever `pid_` still names. The "m" test goes around all that by calling `waitpid()` itself. Anything that reaps the child outside `wait_for_exit()` leaves `pid_` pointing at a process that no longer exists.

The "m" check is the most serious case, because it can pass when it should fail. It calls `waitpid(pid_, nullptr, WNOHANG)` directly after `press()` and expects 0, which means that the child has not ended yet. A show that wrongly treats "m" as quit still has to close its window and exit, and that probably takes longer than the gap between the key press and the check. The check then sees 0, the test taps Escape, and `wait_for_exit()` returns 0 for the exit that "m" caused. Both expectations hold and the bug stays hidden.

If the show does end quickly enough, the opposite problem appears. `waitpid()` returns the pid, the expectation fails as it should, but the child is now reaped and its status was thrown away through the null pointer. `pid_` is unchanged, so each later `waitpid()` in `wait_for_exit()` returns -1 rather than `pid_`. With the default of 200 polls at 50 ms, the test spends 10 s and reports -1000 for a program that ended normally. If that happens in the last round, `TearDown()` also sends SIGKILL to an id that the system is free to give to another process.

The same loop has a second weakness. `EXPECT_EQ(wait_for_exit(), 0)` does not stop the test, so when a show ignores Escape the next round calls `start_program()`, which overwrites `pid_`. The first program keeps running with nobody holding its id, and its window can match the name that the second round searches for. The second round may then examine the wrong program's window, and `TearDown()` kills only the newer process.

The F1 test misjudges an early end in its own way. Its loop treats 0 as a reason to go on, but the assertion after it only compares `windowed` with `fullscreen`. If the program dies on F1, `windowed` ends up 0, and 0 differs from any real window id, so "F1 did not reopen the window" is not raised. The test then goes on to measure the width of window 0, which points the reader at sizes rather than at a dead program. Each round also calls `find_window()`, which waits up to 20 s by itself, so 100 rounds without a window can add up to more than half an hour.

I want one function, `running()`, to do the non-blocking `waitpid()`. When it sees the end, it sets `pid_` to -1 and keeps the shell-style status in `exit_status_`. `wait_for_exit()` becomes a loop over `running()` and returns the kept status, so it no longer matters which check noticed the end first. The alternative is to pass a status variable to the `waitpid()` in the "m" test and reset `pid_` there, but that duplicates the bookkeeping and leaves the next test free to make the same mistake.

For the "m" check, a single look is not enough however it is written, so `keeps_running()` polls for 20 rounds of 50 ms and looks once more at the end. One second should be enough for an ordinary teardown to finish. It stays short against the 20000 ms of music that the test archive is written with, so the show should not reach its natural end during the wait. I prefer polling to one long sleep, because a show that does end is then reported within about 50 ms.

Take a show that exits with status 0 about 200 ms after "m". Under the present lines the immediate check most likely gets 0 from `waitpid()`, and the later wait returns 0, so the test passes. With the new lines, `keeps_running()` returns false on roughly the fifth look and "the show ended on m" is raised. `exit_status_` holds 0 and `pid_` is -1, so the following `wait_for_exit()` returns 0 at once instead of polling a child that is gone.

Now take a program that crashes with SIGSEGV on F1. Today `windowed` stays 0, the reopen assertion passes, and the width expectation compares 0 or some other meaningless value with 640 after a very long wait. With the new lines the loop stops as soon as `running()` is false, and the test fails with "the show ended on F1". If the program lives but shows no window, the loop gives up after 200 rounds of 100 ms, about 20 s, and the assertion against 0 names that case.

For leftovers between rounds, `start_program()` first calls `kill_program()`, which does nothing unless the program is still running. `TearDown()` uses the same function, so the kill and the blocking `waitpid()` stand in one place. `start_program()` also resets `exit_status_` to `NOT_ENDED`, since otherwise a failed `fork()` could let `wait_for_exit()` report the previous round's status. The X server drops a killed client's windows when its connection closes, which is probably immediate but does not happen under the fixture's control.

One danger comes with setting `pid_` to -1, because `kill(-1, ...)` signals every process the user may signal. `kill_program()` is safe, since it returns early unless `running()` has just confirmed a live child. Tests that send their own signals must do so while the program is still uncollected, which holds as long as only `wait_for_exit()` and the explicit liveness checks call `running()`. That is why I leave `find_window()` alone instead of making it stop early for a dead program.

The return values of `wait_for_exit()` keep their meaning: the exit code, 128 plus the signal number, or -1000 when the polls run out. The suite itself should pin down what matters here. The "m" round must observe a full second of running for both options, and the F1 test must see a live program, an existing window and a different window id, in that order, before it checks the width and the cells.

@@ -65,16 +65,48 @@
         XSetErrorHandler(ignore_x_error);
     }
     void TearDown() override {
-        if (pid_ > 0) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-        }
+        kill_program();
         if (display_) XCloseDisplay(display_);
         std::system(("rm -rf " + dir_).c_str());
     }
 
-    // Starts textdemo-gl in the test's folder with `options` on its command line.
+    // True while the program runs. The first call after its end collects it: pid_ goes back
+    // to -1, so that no signal is sent to a process id that is no longer the program's, and
+    // exit_status_ keeps how it ended for wait_for_exit().
+    bool running() {
+        if (pid_ <= 0) return false;
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) != pid_) return true;
+        pid_ = -1;
+        exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return false;
+    }
+
+    // True if the program still runs after the given number of 50 ms polls (1 s by default).
+    // A show that quits needs a moment to close its window and exit, so a single look right
+    // after a key press would miss it.
+    bool keeps_running(int polls = 20) {
+        for (int i = 0; i < polls; ++i) {
+            if (!running()) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return running();
+    }
+
+    // Kills the program if it has not ended by itself, and collects it.
+    void kill_program() {
+        if (!running()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+    // Starts textdemo-gl in the test's folder with `options` on its command line. A program
+    // that an earlier round of the test left running is killed first: its window could be
+    // taken for the new one's.
     void start_program(const std::vector<const char*>& options = {}) {
+        kill_program();
+        exit_status_ = NOT_ENDED;
         std::vector<char*> argv = {const_cast<char*>("textdemo-gl")};
         for (const char* option : options) argv.push_back(const_cast<char*>(option));
         argv.push_back(nullptr);
@@ -99,17 +131,13 @@
 
     // Exit status after the program ended by itself, as a shell gives it (128 + n for death
     // by signal n), or -1000 if it did not end within the given number of 50 ms polls (10 s
-    // by default).
+    // by default). An end that an earlier check already noticed is reported at once.
     int wait_for_exit(int polls = 200) {
         for (int i = 0; i < polls; ++i) {
-            int status = 0;
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
+            if (!running()) return exit_status_;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        return -1000;
+        return NOT_ENDED;
     }
 
     Window search(Window parent, const std::string& prefix) {
@@ -202,7 +230,10 @@
     }
 
     std::string dir_;
-    pid_t pid_ = -1;
+    // What wait_for_exit() gives for a program that has not ended.
+    static constexpr int NOT_ENDED = -1000;
+    pid_t pid_ = -1;               // -1 again once the ended program has been collected
+    int exit_status_ = NOT_ENDED;  // how the program started last ended, as a shell gives it
     Display* display_ = nullptr;
 };
 
@@ -226,10 +257,13 @@
 
     press(fullscreen, "F1");
     Window windowed = 0;
-    for (int i = 0; i < 100 && (windowed == 0 || windowed == fullscreen); ++i) {
+    // One look per round, 20 s in all: find_window() would wait up to 20 s in every round.
+    for (int i = 0; i < 200 && running() && (windowed == 0 || windowed == fullscreen); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        windowed = find_window("QUILLMOOR (OpenGL)");
-    }
+        windowed = search(DefaultRootWindow(display_), "QUILLMOOR (OpenGL)");
+    }
+    ASSERT_TRUE(running()) << "the show ended on F1";
+    ASSERT_NE(windowed, 0u) << "no show window after F1";
     ASSERT_NE(windowed, fullscreen) << "F1 did not reopen the window";
     EXPECT_EQ(window_width(windowed), 640);
     expect_uniform_cells(windowed);
@@ -287,7 +321,7 @@
         EXPECT_EQ(window_width(window), windowed ? 640 : DisplayWidth(display_, DefaultScreen(display_)));
         if (windowed) expect_uniform_cells(window);
         press(window, "m");
-        EXPECT_EQ(waitpid(pid_, nullptr, WNOHANG), 0) << "the show ended on m";
+        EXPECT_TRUE(keeps_running()) << "the show ended on m";
         press(window, "Escape");
         EXPECT_EQ(wait_for_exit(), 0);
     }
